In the SQLite test wrapper, `rows()` buries the conversion of a single cell in a switch inside two nested loops, with each case appending to the row itself. It also turns sqlite's error message into a `QString` in two separate places. `value()` checks for an empty result and an empty row by hand before it reads the first cell. Please simplify this so that the statement loop is easy to follow and each of these rules is written once. Returned values, their types, row order and the texts from `lastError()` must stay exactly as they are.

`rows()` does two jobs at different levels. It drives a statement through `sqlite3_step` until the result is no longer `SQLITE_ROW`, and in the middle of that loop it decides how a sqlite cell becomes a `QVariant`. The decision is a switch over `sqlite3_column_type` inside a loop over columns inside the step loop, so the longest part of the body is the part that has nothing to do with stepping. None of this is a bug; it is a matter of how easily the function reads.

The switch also repeats itself. Its integer, float, NULL and default cases each do `row << QVariant(...)` and, apart from the last one, a `break`. The only thing that differs between them is the value. That is the shape of a function that returns a value, so I want a file-local `cellValue()` that takes the statement and a column index and returns the `QVariant`. With a return in each case, the breaks disappear, and the column loop shrinks to `row << cellValue(stmt, c);`.

The second repetition is the error text. When preparing fails, `m_error` becomes the converted `sqlite3_errmsg(m_db)`, or "not open" if there is no handle. When stepping ends with something other than `SQLITE_DONE`, the same conversion of `sqlite3_errmsg(m_db)` is spelled out again. I put the whole rule, including the null-handle case, into a small `errorText()` that both places call. At the step site the handle cannot be null, because `!m_db` already leads to the early return, so the extra branch changes nothing there.

I prefer free functions in an unnamed namespace to private members. Neither helper needs the object: one works on a statement and the other on a handle, both passed in. Members would have to be declared in the header, which would show test code details that it has no use for. I also considered moving the whole column loop into a function that builds a row, but once the cell conversion is out, what remains is a loop with a single statement, and it reads well where it is.

`value()` is the third awkward spot. It stores the result, then uses one conditional expression with two emptiness checks and three `first()` calls to fetch a single cell. `QList::value(0)` already returns a default-constructed element when the index is out of range, so `rows(sql, params).value(0).value(0)` expresses the same rule. CreateDatabaseTest already reads a first row from `rows()` with `.value(0)`, so the idiom is familiar in these tests.

Take `SELECT 7, 'ä', NULL` as an example. Today the switch appends a `qlonglong` 7, then the `QString` "ä" built from two UTF-8 bytes, then an invalid `QVariant`. With `cellValue()` the three calls return the same `qlonglong`, the same `QString` and the same invalid `QVariant`, and the loop appends them in the same column order. `value()` on that query gives 7 before and after.

For a query without a match, such as `SELECT 1 WHERE 0`, `rows()` gives an empty list. Today `r.isEmpty()` is true, so `value()` returns `QVariant()`. Under the new expression the first `value(0)` yields an empty `QVariantList` and the second yields an invalid `QVariant`, which is the same answer. The comment about no rows or no columns therefore stays true and stays in place. On a wrapper without a handle, `errorText(nullptr)` gives "not open", as the conditional does now, and the result is again an empty list.

The types need some care, because a test may compare a `QVariant` directly. The integer case must keep its cast to `qlonglong`, since `sqlite3_int64` need not be the same type as `qlonglong` on every platform. The return type builds the `QVariant` implicitly from the `qlonglong`, the `double` or the `QString`, so the stored types do not change. The default case still covers both text and blobs and still passes the byte count, so a text with an embedded zero byte is not cut short. The comment that says so moves along with that case.

The timing of the error lookup matters as well. `sqlite3_errmsg` reports on the most recent call for the handle, so it has to be read before `sqlite3_finalize`. `errorText(m_db)` is called exactly where the old expression stands, ahead of the finalize, and the returned `QString` owns its own copy of the text. Rows read before a failing step are still returned together with the error. The file's opening comment says that `rows()` converts each row itself, so I reword it to name the two helpers.

Since this is a pure restructuring, the existing tests that read through this wrapper should pass unchanged. If someone wants to pin the behaviour down directly, the useful cases are one row with an integer, a real, a text and a NULL, checking the type of each cell; `value()` on a query without rows; and `lastError()` after a malformed statement and on a file that does not exist. I see no need to add them for this step, because none of those results is meant to move.

@@ -1,14 +1,39 @@
 /*
  * Wraps a raw sqlite3 handle for tests. The constructor opens an existing file read-write and
- * registers the program's SQL functions. `rows()` prepares, binds, steps and converts each row to
- * QVariants. `value()` and `exec()` sit on `rows()`, reading its first cell or the error it leaves
- * in `m_error`.
+ * registers the program's SQL functions. `rows()` prepares, binds and steps; `cellValue()` converts
+ * each cell to a QVariant and `errorText()` words a failure. `value()` and `exec()` sit on `rows()`,
+ * reading its first cell or the error it leaves in `m_error`.
  */
 #include "tests/data/SqliteFile.h"
 #include "platform/db/SqliteFunctions.h"
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// sqlite's message for the latest failure on `db`; a null handle means the file did not open.
+QString errorText(sqlite3* db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("not open");
+}
+
+// One cell of the row `stmt` currently stands on; NULL gives an invalid QVariant.
+QVariant cellValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+        return QVariant();
+    // Text and blob columns both become a QString built from the column's bytes.
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                                 sqlite3_column_bytes(stmt, column));
+    }
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path) {
     // Without SQLITE_OPEN_CREATE a missing file fails to open rather than being made; sqlite3 can
@@ -33,7 +58,7 @@
     m_error.clear();
     sqlite3_stmt* stmt = nullptr;
     if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
+        m_error = errorText(m_db);
         return result;
     }
     for (int i = 0; i < params.size(); ++i) {
@@ -53,36 +78,21 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                row << QVariant(qlonglong(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                row << QVariant(sqlite3_column_double(stmt, c));
-                break;
-            case SQLITE_NULL:
-                row << QVariant();
-                break;
-            // Text and blob columns both become a QString built from the column's bytes.
-            default:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                  sqlite3_column_bytes(stmt, c)));
-            }
+            row << cellValue(stmt, c);
         }
         result << row;
     }
     // A step error after some rows keeps the rows already read and also sets `m_error`.
     if (rc != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = errorText(m_db);
     }
     sqlite3_finalize(stmt);
     return result;
 }
 
 QVariant SqliteFile::value(const QString& sql, const QVariantList& params) {
-    const QList<QVariantList> r = rows(sql, params);
     // No rows or no columns gives an invalid QVariant, the same as a NULL cell.
-    return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
+    return rows(sql, params).value(0).value(0);
 }
 
 bool SqliteFile::exec(const QString& sql, const QVariantList& params) {
